In the employee entry window, text that does not fit its place cannot be read in full. A long department path in the heading is cut off, a long value in one of the field editors shows only the part that fits, and a long slot caption can lose its beginning under the editor to its left or at the panel's edge. Please let the user read the full text by resting the mouse on such an item, and mark a shortened path with an ellipsis so that its start and end stay readable. Texts that fit should look and behave as today.

The window has three kinds of text whose length it does not control: the department path in HeadLabel, the values in the editors of Panel1, and the slot captions. For each of them the present code sets or shows the full string and leaves it to the widget to cut whatever does not fit. Nothing tells the user that something is missing, and a row that is only being browsed gives no convenient way to see the rest.

The heading is written in three places: FormShow falls back to DeptPath, ShowRowHeading uses GetCompanyPath, and Button_addClick uses DeptPath again. All three call HeadLabel->setText with the whole path, and a QLabel does not shorten text by itself. For a path, both ends matter, since the start probably names the company and the end the department the employee is in. I therefore elide in the middle, so that the part given up is the one the user can best do without.

All three writers have to behave the same way, otherwise a tool tip from one row could survive onto another. I put the rule into one helper, ShowPath, which sets the text and the tool tip together. When the path fits, elidedText returns it unchanged and the tool tip is cleared, so a short path after a long one leaves no stale hint behind. An empty path gives an empty text, and a non-empty path stays non-empty, so the HeadLabel->text().isEmpty() test in FormShow still decides the fallback correctly.

As an example, take a head label 700 pixels wide. A path that measures 400 pixels is shown as it is now, with no tool tip. A path that measures 900 pixels is handed over whole today, and 200 pixels of it fall outside the label. With ShowPath, the label gets the beginning, an ellipsis and the end within 700 pixels, and the tool tip holds the full path.

The editors need a different approach, because their text must not be altered: it is what the user edits and what is written to the record. Only a hint is possible there. Setting a tool tip on each editor whenever its text changes would mean following row moves, typing, picked values and cancelled edits, and also width changes, since the entry layout widens text editors over free slots. Any event I forget would leave a wrong hint.

So I decide at the moment the hint is asked for. Qt sends a QEvent::ToolTip to the widget when the mouse rests on it, and an event filter can read the text and the width at that instant. TOverflowHint does this: it takes the editor, the width that is not available to text, and a function that returns the current text. It holds no copy of the value, so it cannot go stale. It is a child of the editor and is destroyed together with it.

The filter is installed in BuildEditors, where each editor is created once, so repeated shows do not stack filters. The text comes through a small lambda because plain and button editors are different classes, and inside each branch the concrete type is at hand. If the text fits, the event goes on as before, and every event other than ToolTip passes straight through. Focus, typing and the pickers are therefore not affected by the filter.

The available width is the editor's width minus a reserve. For a plain editor that is kEditPadding, 8 pixels for the frame and inner margins. A button editor also loses kPickerRoom, 24 pixels for the picker button. The button's real width still has to be checked against the control, but the estimate is deliberately generous: a hint on a text that just fits is harmless, while a missing hint on a cut text defeats the purpose.

With numbers: a plain editor 120 pixels wide has 112 pixels for text, so a value of 150 pixels gets a hint and one of 100 pixels gets none. A button editor of the same width has 88 pixels left, so there the 100-pixel value does get a hint. Under the present code, neither the 150-pixel value nor the 100-pixel one behind a button produces anything when the mouse rests on it.

The slot captions are sized to their text in ApplyLayout: the width is the text advance plus 2, and the label ends at entry.Right. A long caption therefore grows to the left. If entry.Right is 70 and the caption measures 84 pixels, the width is 86 and the label starts at -16, so its first 16 pixels lie outside the panel. Further to the right, a caption may run into the editor of the slot before it, and an editor that is a tab stop is raised, so it covers the caption's beginning.

I keep the caption's text and geometry exactly as they are and only set a tool tip when CaptionCovered says that the beginning is lost. Shortening the captions would change labels that are merely touched by a neighbouring editor, which seems a poor trade. The check counts only places that are Bound and InSight, because that is the condition under which ApplyLayout raises an editor. The layout is applied again on later shows, and the conditional expression then clears a hint that no longer applies.

Employee data is free text, and Qt treats a tool tip that looks like markup as rich text. A note containing an angle bracket could then be displayed wrongly. HintHtml escapes the text and wraps it in a paragraph, which also makes Qt break long lines, so a long note does not become one line across the screen. The pre-wrap style keeps the spaces as they were entered. An empty text yields an empty string, so an empty caption never produces a blank box.

What a caller can notice is limited. HeadLabel->text() returns a shortened string when the path is too wide, so code that needs the full path should take it from its source and not from the label. The header keeps its declarations, because the helpers are local to this source file and the form needs no new member. No value in ListQuery is touched by any of this.

Tests can work through HeadLabel, Editor and SlotLabel, which are public. One should set a very long DeptPath with no current row and check that the label's text differs from it while the tool tip contains it, then repeat with a short path and expect the exact text and an empty tool tip. Another should send a QHelpEvent of type ToolTip to a narrow editor with a long text and compare QToolTip::text(), including a value with an angle bracket. A third should lay out a caption that starts left of the panel and check its tool tip.

@@ -24,13 +24,17 @@
 
 #include <QApplication>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMainWindow>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 #include <map>
+#include <utility>
 
 namespace kx::staff {
 namespace {
@@ -52,6 +56,64 @@
 // The lefts are 75 apart, the button width, so each row of buttons is one unbroken strip: 216 + 75
 // = 291.
 constexpr int kButtonLefts[] = {216, 291, 366, 441, 516};
+
+// What an edit's frame and inner margins take from its width, both sides together, and what the
+// picker button takes besides. Both are counted generously: a hint on a text that just fits does
+// no harm, a missing one does.
+constexpr int kEditPadding = 8;
+constexpr int kPickerRoom = 24;
+
+// A text as a tool tip: escaped, because a tool tip would read markup in it, and in a paragraph,
+// because only rich text is wrapped. An empty text gives no tool tip.
+QString HintHtml(const QString& text) {
+    if (text.isEmpty())
+        return QString();
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Shows a department path in the head. One too wide for the label keeps its start and its end
+// around an ellipsis, and the tool tip holds it in full.
+void ShowPath(QLabel* head, const QString& path) {
+    const QString shown = head->fontMetrics().elidedText(path, Qt::ElideMiddle, head->width());
+    head->setText(shown);
+    head->setToolTip(shown == path ? QString() : HintHtml(path));
+}
+
+// True when a slot caption at this place loses its beginning: it starts outside the panel, or an
+// editor that ApplyLayout raises lies over it.
+bool CaptionCovered(const QList<TEditorPlace>& editors, const QRect& caption) {
+    return caption.left() < 0 ||
+           std::any_of(editors.cbegin(), editors.cend(), [&caption](const TEditorPlace& place) {
+               return place.Bound && place.InSight() && place.Rect.intersects(caption);
+           });
+}
+
+// Shows an editor's whole text as a tool tip while the editor is too narrow for it. Text and
+// width are read when the mouse rests on the editor, so moving to another row, typing and a new
+// layout need no notice. The editor owns its hint.
+class TOverflowHint : public QObject {
+public:
+    // reserved is the part of the editor's width that shows no text.
+    TOverflowHint(QWidget* editor, int reserved, std::function<QString()> text)
+        : QObject(editor), editor_(editor), reserved_(reserved), text_(std::move(text)) {
+        editor->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const QString text = text_();
+        if (editor_->fontMetrics().horizontalAdvance(text) <= editor_->width() - reserved_)
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), HintHtml(text), editor_);
+        return true;
+    }
+
+private:
+    QWidget* editor_;
+    int reserved_;
+    std::function<QString()> text_;
+};
 
 // Column 7 gives "EMPLOYEE_TEXT_FIELD7".
 QString TextColumn(int column) {
@@ -91,6 +153,7 @@
         QWidget* widget = nullptr;
         if (editor.ButtonEdit) {
             auto* edit = new TKXDBComboEdit(Panel1);
+            new TOverflowHint(edit, kEditPadding + kPickerRoom, [edit] { return edit->text(); });
             edit->SetColorOnFocus(ui::clAqua);
             edit->SetFocusColorChange(true);
             if (editor.Kind == TEditorKind::Date) {
@@ -106,6 +169,7 @@
             widget = edit;
         } else {
             auto* edit = new TKXDBEdit(Panel1);
+            new TOverflowHint(edit, kEditPadding, [edit] { return edit->text(); });
             edit->SetColorOnFocus(ui::clAqua);
             edit->SetFocusColorChange(true);
             if (editor.Kind == TEditorKind::Number) {
@@ -232,7 +296,7 @@
     // ShowRowHeading leaves the label empty when there is no row or no company; the department
     // path is used then.
     if (HeadLabel->text().isEmpty())
-        HeadLabel->setText(DeptPath);
+        ShowPath(HeadLabel, DeptPath);
     // Adding wins when both flags are set.
     if (AddOnShow)
         Button_add->click();
@@ -293,7 +357,11 @@
         // Right-aligned to the slot's right edge: the width is the text advance plus 2, and the
         // label starts that far to the left, 2 pixels above the slot's top.
         const int width = label->fontMetrics().horizontalAdvance(entry.Caption) + 2;
-        label->setGeometry(entry.Right - width, entry.Top - 2, width, 16);
+        const QRect rect(entry.Right - width, entry.Top - 2, width, 16);
+        label->setGeometry(rect);
+        // A long caption grows to the left, where the panel ends or another editor covers it.
+        label->setToolTip(CaptionCovered(layout_.Editors, rect) ? HintHtml(entry.Caption)
+                                                                : QString());
     }
     KXDBEdit_EMPLOYEE_ORDER_ID->SetDataSource(DS);
     KXDBEdit_EMPLOYEE_ORDER_ID->SetDataField(QStringLiteral("EMPLOYEE_ORDER_ID"));
@@ -304,7 +372,7 @@
     const QString company = ListQuery && ListQuery->Active() && !ListQuery->IsEmpty()
                                 ? ListQuery->FieldByName(QStringLiteral("COMPANY_ID"))->AsString()
                                 : QString();
-    HeadLabel->setText(company.isEmpty() ? QString() : GetCompanyPath(company));
+    ShowPath(HeadLabel, company.isEmpty() ? QString() : GetCompanyPath(company));
 }
 
 void TEditEmployeeForm::Button_addClick(QObject* sender) {
@@ -312,7 +380,7 @@
     // Stops when the base did not start an insert.
     if (!ListEditing())
         return;
-    HeadLabel->setText(DeptPath);
+    ShowPath(HeadLabel, DeptPath);
     // The new row belongs to the window's department. The department name is written only when
     // that column is a plain field, not a lookup.
     ListQuery->FieldByName(QStringLiteral("COMPANY_ID"))->SetAsString(DeptID);
